When archiving stops early, the caller can be told the wrong reason. A differential walk that is interrupted or fails partway can come back as "too much changed", which asks for a full archive instead of reporting the failure. An interruption during the digest download is treated as a missing digest, so an archive is still begun.

A failed walk should report its own error. An interrupted run should end as an interruption: no archive begun if the run is over once the digest step returns, no unfinished archive handed back from the metadata step, and no text blaming the step it happened to stop.

The central problem is the order of two checks in Archive. AddProject returns walkErr, but the code first asks whether kind is Differential and tally.differential.ChangeShareExceeded() holds, and returns errs::ErrDiffLimitExceeded if so. Only after that does it look at walkErr. The share is therefore judged even when the walk stopped partway, and the real failure is dropped without a trace.

A partial tally makes that verdict easy to reach. ChangeShareExceeded is declared to count a walk that considered nothing as wholly changed, so an interruption before the first entry always yields the limit error. The callback in AddProject returns ctx.Err() as soon as the context is done, so this is the normal path for a run that is cancelled early. The limit error is the sentinel that leads to a full archive, so an interrupted run is steered towards starting more work.

Take a differential walk that considers four entries, finds all four changed, and then fails to list a folder. The changed share is 100 percent, above the limit of 75, so today the caller gets ErrDiffLimitExceeded together with the staged archive. With the walk error checked first, the same input gives a ZipErr that wraps the listing failure and names spec.root, and no archive is handed over. A walk that finishes without error and finds the same share still returns ErrDiffLimitExceeded with the staged file.

I considered guarding the share check with a condition on cancellation alone. That would fix the interrupt but leave the listing failure above misreported, and the cause is the same in both cases: the counters describe only the part of the project before the stop. Testing walkErr first handles both with one rule. It also covers a read or compression failure that appears at the zip.Flush() ending AddProject. There the counters may be complete, but the failure is still real, and a file that cannot be read would probably fail a full archive too.

The second problem is earlier, in PreviousDigest. Any failed download is logged at debug level and turned into an empty DigestMap. That is right for a service that has no digest or does not answer, because the walk then falls back to a full archive. It is wrong when the download failed because the context ended: Archive carries on, and OutputFile::Create empties whatever already lies at the archive's path before the walk notices the interruption.

So PreviousDigest has to be able to say that the run is over, and support::Result<DigestMap> is the file's usual way to do that. I check ctx.Done() right after the download returns, before looking at its outcome, so a context that ends just as a download succeeds is caught too. The download's own per-attempt timeout does not by itself end ctx, so a slow service still gives an empty digest. Because Result has no default constructor, that branch must now return DigestMap{} explicitly instead of empty braces.

Archive then returns ZipErr(digest.err()) before it resolves the target or stages anything. This holds for an ordinary archive as well, since PreviousDigest is called for every kind. One consequence is that an interrupted run with an unusable target directory now reports the interruption rather than the target. I think that is right, because the run had already ended.

The third problem is the wording. ZipErr appends whatever detail it is given, and the walk passes a sentence saying that the target directory could not be parsed. For an ordinary archive cancelled in the middle of the walk, with spec.root at /work/app, the message is kZipMessage, then "interrupted", then a second line "Unable to parse target [/work/app] directory to archive files interrupted". Nothing is wrong with that directory. With the new condition, the message is kZipMessage followed by "interrupted" and nothing more.

I put that decision in ZipErr rather than at the walk's return, because any other step that passes a detail has the same problem. The test goes by identity: support::Is against support::Canceled and support::DeadlineExceeded, which also sees through wrapping. Comparing texts would be fragile. The error code and the wrapped cause stay the same, so code that looks for Canceled beneath the coded error still finds it. Since the file now names those two sentinels itself, I include support/context.h directly.

The metadata step needs its own branch. When AddMetadata fails, Archive hands back the staged archive and the bare error, so that the caller can decide what becomes of the archive. That makes sense when the record could not be written, but an interruption leaves nothing to decide. I return an empty StagedFile with ZipErr(err) in that case, as a failed walk does, and staged removes the unfinished file when it goes out of scope. Other metadata failures keep the debug line and the archive.

Destruction order stays safe on these returns. staged is declared before the archive in Archive, so the writer and its file close before the staged file is removed. The new return in the metadata branch leaves by the same route as the existing walk failure. The early return for the digest happens before either object exists, so there is nothing to clean up.

Tests should pin four things. A differential archive on an already cancelled context must return an error that wraps Canceled, is not ErrDiffLimitExceeded, and leaves a file already at the archive path untouched. A differential walk that fails after only changed entries must return the coded walk error with its detail. An interruption during an ordinary walk must give a message without the target-directory line. Finally, a complete walk above the limit must still return ErrDiffLimitExceeded with the archive, so the fallback to a full archive keeps working.

@@ -14,6 +14,7 @@
 #include "platform/file_io.h"
 #include "platform/file_tree.h"
 #include "platform/staged_files.h"
+#include "support/context.h"
 #include "support/format.h"
 
 namespace quorvex::archivemanager {
@@ -31,9 +32,18 @@
 // The processed job file's entry, always the archive's last.
 constexpr std::string_view kJobFileEntry = ".quorvex.yaml";
 
+// True for the failure of a run whose context ended: it was interrupted, or
+// its deadline passed. No file or folder of the project is at fault then.
+bool IsInterruption(const support::error& err) {
+  return support::Is(err, support::Canceled) || support::Is(err, support::DeadlineExceeded);
+}
+
+// The coded error of an archive that failed. `detail` names the step that
+// went wrong; an interruption goes without it, since the step it happened to
+// stop is not its cause.
 errs::Err ZipErr(const support::error& cause, std::string_view detail = {}) {
   std::string message = std::string(kZipMessage) + cause.Error();
-  if (!detail.empty()) message += "\n    " + std::string(detail);
+  if (!detail.empty() && !IsInterruption(cause)) message += "\n    " + std::string(detail);
   return errs::New(std::string(kZipCode), std::move(message), {}, cause);
 }
 
@@ -78,14 +88,17 @@
 };
 
 // Without the previous upload's digest every entry of a differential walk
-// counts as changed, and the walk falls back to a full archive.
-DigestMap PreviousDigest(const support::Context& ctx, const models::ProjectDetails& project,
-                         DifferentialUploadType kind, const httpclient::ClientFactory& clients,
-                         std::chrono::milliseconds timeout, lumber::Logger& logger) {
+// counts as changed, and the walk falls back to a full archive. So a download
+// that failed gives an empty digest; the only error is that of a context that
+// ended meanwhile, after which no archive is wanted at all.
+support::Result<DigestMap> PreviousDigest(const support::Context& ctx, const models::ProjectDetails& project,
+                                          DifferentialUploadType kind, const httpclient::ClientFactory& clients,
+                                          std::chrono::milliseconds timeout, lumber::Logger& logger) {
   auto downloaded = DownloadAndUnzipDigest(ctx, project.GetDigestSASUrl(), kind, clients, timeout);
+  if (ctx.Done()) return ctx.Err();
   if (!downloaded.ok()) {
     logger.Debugf("unable to download saas digest: %s", downloaded.err());
-    return {};
+    return DigestMap{};
   }
   return *downloaded ? std::move(**downloaded) : DigestMap{};
 }
@@ -121,7 +134,8 @@
 }
 
 // Walks the project into `zip`; files are read and compressed behind the
-// walk, so their failures show at the flush that ends it.
+// walk, so their failures show at the flush that ends it. After a failure
+// `tally` may cover only a part of the project.
 support::error AddProject(const support::Context& ctx, const WalkSpec& spec, lumber::Logger& logger,
                           const DataFilter& filter, const DigestMap& digest, DifferentialUploadType kind, int level,
                           ZipWriter& zip, WalkTally& tally) {
@@ -192,7 +206,10 @@
 ArchiveResult ArchiveManager::Archive(const support::Context& ctx, const std::string& name, std::string_view jobFile,
                                       const models::ZentrailYamlConfig& job, const std::vector<std::string>& globs,
                                       const models::ProjectDetails& project, DifferentialUploadType kind) {
-  const DigestMap digest = PreviousDigest(ctx, project, kind, clients_, options_.digestTimeout, logger_);
+  const auto digest = PreviousDigest(ctx, project, kind, clients_, options_.digestTimeout, logger_);
+  // The run is over already: no archive is begun, and a file at its path
+  // stays as it is.
+  if (!digest.ok()) return {{}, ZipErr(digest.err())};
   auto target = TargetDirectory(cfg_);
   if (!target.ok()) return {{}, target.err()};
   logger_.Debugf("Creating archive of target directory: %s", *target);
@@ -214,17 +231,23 @@
   const WalkSpec spec = MakeWalkSpec(cfg_, globs, *target, *workDir, archivePath, ignore);
   const DataFilter filter = DataFilter::For(cfg_.DataJsonIdentifier, job.DataJSONPath, *target);
   WalkTally tally;
-  const support::error walkErr = AddProject(ctx, spec, logger_, filter, digest, kind, options_.zip.level, zip, tally);
-  if (kind == DifferentialUploadType::Differential && tally.differential.ChangeShareExceeded()) {
-    return {std::move(staged), errs::ErrDiffLimitExceeded};  // the caller decides what becomes of it
-  }
+  const support::error walkErr = AddProject(ctx, spec, logger_, filter, *digest, kind, options_.zip.level, zip, tally);
+  // The failure comes before the change share: a walk that stopped early
+  // counted only some of the entries, and their share says nothing about the
+  // project.
   if (walkErr) {
     return {{},
             ZipErr(walkErr, support::Sprintf("Unable to parse target [%s] directory to archive files %s", spec.root,
                                              walkErr.Error()))};
   }
+  if (kind == DifferentialUploadType::Differential && tally.differential.ChangeShareExceeded()) {
+    return {std::move(staged), errs::ErrDiffLimitExceeded};  // the caller decides what becomes of it
+  }
   if (kind != DifferentialUploadType::Ordinary) {
-    if (auto err = AddMetadata(digest, tally.differential.seen, zip, kind)) {
+    if (auto err = AddMetadata(*digest, tally.differential.seen, zip, kind)) {
+      // An interruption leaves the caller nothing to decide: the unfinished
+      // archive goes, as after a walk that failed.
+      if (IsInterruption(err)) return {{}, ZipErr(err)};
       logger_.Debugf("unable to create meta data aborting: %v", err);
       return {std::move(staged), err};  // the caller decides what becomes of it
     }
